When a test, benchmark or soak run crashes or is killed, the stand-in service it started keeps running and its traffic log stays in the temporary folder. The leftover still owns a service window, so a later test can end up talking to the wrong program, and the logs pile up.

A stand-in should end together with the program that started it, however that program ends, wherever the system allows it. A log left behind should stay readable for a day, and later runs should then clear it away. Normal starts and stops should behave as they do now.

The present code ties the life of the stand-in to StopStub and nothing else. StartStub stores the process handle and id in the StubProcess and goes on to wait for the window. If the test program dies after that, no destructor runs, so nobody sends the quit command and nobody deletes the log. Windows does not end a child process when its parent goes away, so the stand-in simply keeps running.

That matters because the service is found by its window class. The comment above FindOwnWindow already speaks of a leftover of another process, so StartStub is prepared for one. The code under test most likely is not, because it probably looks the service up by class name, as it would the real one. A leftover with a different index could then answer a later test, and the failure would point at the wrong place.

The log is the second thing left behind. TempLogPath builds a fresh name from the process id, the tick count and a counter, so no later run ever reuses or overwrites an old name. Every run that dies therefore adds a file to the temporary folder, and nothing takes it away.

For the process I want the system to do the work, because a dead test cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it. The test holds the only handle, and the system closes it when the test ends, whether by returning from main, by a crash or by TerminateProcess. A handler for crashes inside the test would miss the last case, which is what a timeout in a test runner typically looks like.

One job per test program is enough, and it also fits the constraint that StubProcess has no member for a job handle. StubJob creates the job on first use in a function-local static, so concurrent first calls are safe. The benchmark that starts several services at once puts them all into the same job, which is fine, because StopStub still addresses each one through its own process handle.

The job handle is deliberately released from its owner and never closed by our code. If the static owned it, its destructor would run at exit, possibly before the destructor of a StubProcess with static lifetime. That stand-in would then be killed instead of being asked to quit. Leaving the close to the end of the process keeps the orderly path first. The handle is created with null security attributes, so it is not inheritable and no stand-in can keep its own job alive.

Assigning the process right after CreateProcessW leaves a very short gap in which a dying test would still leave a stand-in. Starting it suspended would not close that gap, because a suspended orphan would remain instead, and it would add a ResumeThread call that can fail. I accept the gap. A stand-in that exits before the assignment merely makes AssignProcessToJobObject fail, and the wait loop that follows deals with the exit as before.

A failure to create or assign the job should not fail the start. Older Windows versions refuse a process that already belongs to another job, and a test runner may put its children into one. In that case the stand-in runs without the protection, exactly as every stand-in does today, and StopStub still ends it in a normal run. Turning this into an error would break tests that pass now, for the sake of a safeguard.

For the logs, the name already carries what I need. Take kalimo-evstub-4312-987654-0.log, left by a test with process id 4312. Today the next StartStub creates a log under another name and the old file stays for good. With the change, LogOwner skips the 14 characters of kLogPrefix, reads 4312 and checks that a dash follows. If process 4312 is gone and the file was last written more than a day ago, RemoveOrphanLogs deletes it. If it was written ten minutes ago, it stays.

The day of grace has two reasons. The log of a crashed test is often the best evidence of what happened, and rerunning the test is the first thing a developer does, so an immediate sweep would destroy that evidence. A process id also means something only within one system. If two Wine prefixes share a temporary folder, an id that is alive in one looks dead in the other, and the age limit protects a log that is still being written there.

ProcessIsGone has to be careful about what counts as gone. OpenProcess can fail because access is denied, and then the process does exist, so only ERROR_INVALID_PARAMETER is taken as proof that there is no such id. If the process opens, a wait with a timeout of 0 tells whether it has already ended while someone still holds a handle to it. A reused id keeps an old log a little longer, which is harmless. A name without a readable id yields 0 from LogOwner and is left alone, since OpenProcess would report id 0 as an invalid parameter too.

The sweep runs once per test program, before the first log path is made. Repeating it on each start would scan the temporary folder again and again for files that must be at least a day old, and the benchmarks would pay for that. An atomic_flag is enough as the guard. If two threads start stand-ins together, one sweeps while the other continues, and the logs of the running program are safe because its own id is alive. Two test programs sweeping in parallel may both try to delete the same file, and the loser's DeleteFileW just fails.

The name of the log must not drift apart from the code that reads it back, so the prefix becomes the constant kLogPrefix, and TempLogPath and RemoveOrphanLogs share it along with TempFolder. The resulting names are the same as before: prefix, process id, tick count, counter and the .log ending. StubLog and StopStub work from the path stored in the StubProcess, so this should not affect them.

A test for the process part needs a helper program that starts a stand-in and is then terminated. The test should wait, within a bound, until the stand-in's process has ended. For the logs, a test can place three files in the temporary folder: one with a dead id and an old write time, one with a dead id and a fresh write time, and one with its own id and an old write time. After the first StartStub in a new process, only the first file should be missing. I would run both under Wine as well as on Windows, because the job limit has to be honoured there too.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace evstub {
 namespace {
@@ -11,6 +13,11 @@
 constexpr ULONGLONG kStartBoundMs = 60000;
 constexpr UINT kCommandBoundMs = 60000;
 constexpr DWORD kExitBoundMs = 30000;
+// A log's name: this prefix, the process id of the test, the time and a count,
+// with dashes between the numbers.
+constexpr wchar_t kLogPrefix[] = L"kalimo-evstub-";
+// The log of a test that died stays this long for whoever looks into it.
+constexpr ULONGLONG kOrphanAgeMs = 24ull * 60 * 60 * 1000;
 
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -30,11 +37,50 @@
   return out + L"\"";
 }
 
+// Ends with a backslash.
+std::wstring TempFolder() {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  return base;
+}
+
+ULONGLONG FileTimeMs(const FILETIME& t) {
+  return ((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;  // from units of 100 ns
+}
+
+// The process id in a log's name (which starts with kLogPrefix), 0 without one.
+DWORD LogOwner(const wchar_t* name) {
+  wchar_t* end = nullptr;
+  const unsigned long pid = std::wcstoul(name + std::size(kLogPrefix) - 1, &end, 10);
+  return *end == L'-' ? DWORD(pid) : 0;
+}
+
+// A process that exists but may not be opened is not gone.
+bool ProcessIsGone(DWORD pid) {
+  win::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the old logs of tests that ended without StopStub. The age also
+// spares a live test of another Wine prefix, whose process ids mean nothing here.
+void RemoveOrphanLogs() {
+  const std::wstring folder = TempFolder();
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  win::FindHandle find(FindFirstFileW((folder + kLogPrefix + L"*.log").c_str(), &found));
+  if (!find) return;
+  do {
+    if (FileTimeMs(found.ftLastWriteTime) + kOrphanAgeMs > FileTimeMs(now)) continue;
+    const DWORD pid = LogOwner(found.cFileName);
+    if (pid != 0 && ProcessIsGone(pid)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(find.get(), &found));
+}
+
 std::wstring TempLogPath() {
   static std::atomic<int> counter{0};
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  return std::wstring(base) + L"kalimo-evstub-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  return TempFolder() + kLogPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++) + L".log";
 }
 
@@ -46,6 +92,21 @@
     if (pid == stub.processId) return w;
   }
   return nullptr;
+}
+
+// The job that the stand-ins of this test program run in; null when the system
+// gives none. Its only handle is left open on purpose: the system closes it when
+// the test program ends, in whatever way, and that ends the stand-ins still running.
+HANDLE StubJob() {
+  static const HANDLE job = [] {
+    win::Handle made(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      made.reset();
+    return made.release();
+  }();
+  return job;
 }
 
 }  // namespace
@@ -78,6 +139,9 @@
 bool StartStub(StubProcess& stub, const std::vector<std::wstring>& args, std::string& error,
                const std::wstring& instance) {
   StopStub(stub);
+  // Once per test program is enough for files that are a day old.
+  static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+  if (!swept.test_and_set()) RemoveOrphanLogs();
   stub.logPath = TempLogPath();
   stub.windowClass = L"EVERYTHING_TASKBAR_NOTIFICATION";
   std::wstring cmd = Quoted(BuiltStubPath()) + L" --log " + Quoted(stub.logPath);
@@ -109,6 +173,9 @@
   win::Handle thread(pi.hThread);
   stub.process.reset(pi.hProcess);
   stub.processId = pi.dwProcessId;
+  // A test that crashes or is killed never reaches StopStub; the job ends the
+  // program then. Where the system refuses the job, the program runs without it.
+  if (HANDLE job = StubJob()) AssignProcessToJobObject(job, stub.process.get());
 
   const ULONGLONG giveUp = GetTickCount64() + kStartBoundMs;
   for (;;) {
